The layout of the verification line is spelled out in several places at once. `signedPart` writes the fields in order, while `IssueStatement::parse` reads them back by bare numbers, compares against bare byte sizes and repeats the same refusal text. One date helper also switches between two formats on a boolean argument. Anyone checking the reader against the writer has to count fields by hand. Please state the field order, the separator and the byte sizes once, by name, and make parsing readable from those. The line format, the accepted inputs and the refusal messages must stay exactly as they are.

`IssueStatement::parse` and `signedPart` are two halves of one format, but they share no definition of it. `signedPart` builds a `QStringList` whose order is the format, and a comment there warns that `parse` reads fields 1 to 9 at the same positions. `parse` then uses `fields.at(1)` through `fields.at(9)`, so to confirm that `fields.at(6)` is the digest and `fields.at(7)` is the link sequence I have to count entries in the other function's list.

The same thing happens with sizes and punctuation. The condition behind `whole` compares with 16, 8 and 64, and the comment above it repeats those numbers next to the names they belong to. The separator `u'/'` is written in `signedPart`, again in `text`, and again in the `split` call. None of this is wrong today. It only means that the agreement between writer and reader is kept by comments and by care, not by shared names.

The date helper has a related awkwardness. `expanded(digits, bool withTime)` holds two bodies that share nothing: one parses a `QDateTime` from 14 digits, the other a `QDate` from 8 digits. The calls read `expanded(fields.at(4), false)` and `expanded(fields.at(5), true)`, where the literal says nothing about its meaning. Each caller knows which format it wants when the code is written, so the flag buys no flexibility.

I want an enumeration of the fields in line order, starting at `MagicField` and ending with `FieldCount`. `MagicField` is 0 and `SignatureField` is 9, which makes `FieldCount` 10, the number `parse` already demands. Giving the enumeration `int` as its underlying type keeps the comparison with `fields.size()` and the calls to `fields.at` plain signed arithmetic. Beside it go `separator`, `digestSize`, `linkSize` and `signatureSize`, all local to this source file.

I considered a table that pairs each field with a reader and a writer, so that one loop could serve both directions. The fields are too unlike for that: three are plain strings, two are dates, one is a number and three are base32, with the link allowed to be empty. Such a table would be longer than the code it replaces and harder to follow. Naming the positions solves the actual problem and leaves `signedPart` as a literal list that can be compared with the enumeration at a glance.

For the dates I split the helper into `expandedDateTime` and `expandedDate`. I also thought about a single body that takes the format and the length as arguments, parsing everything as a `QDateTime`. That would send a bare date through local midnight, which does not exist on some days in zones that change their clocks at that hour, so a valid date could be refused. Keeping `QDate` for the date alone avoids that risk. Both length checks stay, and the comment in `compact` has to name the two new helpers.

Inside `parse`, the input is trimmed twice, once before splitting and once before the final comparison with `statement.text()`. Both uses mean the same string, so I keep it as `line`. The Korean sentence saying that the code is damaged or altered also appears twice, once for a bad field and once for a second spelling. I name it `damaged`, so the two refusals cannot drift apart in wording. The first message, for text that is not this program's code at all, is used once and stays where it is.

Take a line with institution `12345678`, kind `02`, number `2026-0041`, dates `20260305` and `20260305140709`, a digest of 26 base32 characters, link sequence `7`, an empty link and a signature of 103 characters. Today it splits into 10 fields, `fields.at(8)` is empty, and the link check passes through `link->isEmpty()`. With the names, the split still gives `FieldCount` fields, `fields.at(LinkField)` is the same empty string, and the same condition passes. The dates become `2026-03-05` and `2026-03-05 14:07:09` in both cases.

Now change the link sequence in that line to `007`. `toLongLong` reads 7 and sets `seqRead`, so `whole` is true today, but `statement.text()` writes `7` and the comparison with the trimmed input fails with the damaged message. Under the new code the comparison is against `line`, the mismatch is the same, and `refuse(damaged)` gives the identical sentence. If the issue date is `20260230` instead, the helper returns an empty string in both versions, because there is no such day, and the refusal comes from `whole`.

The order of evaluation needs a little care. The magic is read only after the count has been compared, and `fields.at(MagicField)` is the same element that `fields.first()` returns. The optionals for digest, link and signature must still be tested before their `size()` is read, so I leave the condition in its present order and swap in only the names. They are dereferenced for the statement only after `whole` has been checked, as now.

Callers should notice nothing. `CertificateCheck` parses both scanned text and the stored `copy.verification`, so any shift in the format would make certificates that are already printed or archived unreadable. That is why I leave the list in `signedPart` alone apart from its separator and comment. The separator is a `QChar` with the same value as the literal, so the joined bytes that get signed are unchanged. No public declaration changes either.

Tests should pin the behaviour, not the new names. A round trip through `parse` and `text` covers the positions, provided that the fields hold distinct values. Beyond that I would check that nine fields give the first message, that an empty link and one of 8 bytes are accepted while one of 5 bytes is refused, and that both the `007` sequence and the `20260230` date give the damaged message. Some of these cases are probably covered already, which still has to be checked. All of them should pass before and after.

@@ -21,23 +21,46 @@
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // Eight characters carry the signature's first 40 bits.
 constexpr int shortSignatureLength = 8;
+// Stands between two fields of the line.
+constexpr QChar separator = u'/';
+// The fields' positions in the line, the same for writing and for reading.
+enum Field : int {
+    MagicField,
+    InstitutionField,
+    KindField,
+    NumberField,
+    IssueDateField,
+    PrintedAtField,
+    DigestField,
+    LinkSeqField,
+    LinkField,
+    SignatureField,
+    FieldCount
+};
+// The byte fields' sizes once decoded.
+constexpr int digestSize = 16;
+constexpr int linkSize = 8;
+constexpr int signatureSize = 64;
 
 QString compact(const QString &dateTime)
 {
-    // "2026-03-05 14:07:09" becomes "20260305140709"; a date alone becomes 8 digits. expanded
-    // reads either back.
+    // "2026-03-05 14:07:09" becomes "20260305140709"; a date alone becomes 8 digits.
+    // expandedDateTime and expandedDate read them back.
     return QString(dateTime).remove(u'-').remove(u' ').remove(u':');
 }
 
-// "yyyyMMdd[HHmmss]" back to "yyyy-MM-dd[ HH:mm:ss]"; empty when it is no real date and time.
-QString expanded(const QString &digits, bool withTime)
-{
-    if (withTime) {
-        const QDateTime at = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
-        // Requiring exactly 14 digits as well as a real time keeps parse's rebuilt text equal to
-        // the input only for this one spelling.
-        return digits.size() == 14 && at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    }
+// "yyyyMMddHHmmss" back to "yyyy-MM-dd HH:mm:ss"; empty when it is no real date and time.
+QString expandedDateTime(const QString &digits)
+{
+    const QDateTime at = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
+    // Requiring exactly 14 digits as well as a real time keeps parse's rebuilt text equal to
+    // the input only for this one spelling.
+    return digits.size() == 14 && at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// "yyyyMMdd" back to "yyyy-MM-dd"; empty when it is no real date.
+QString expandedDate(const QString &digits)
+{
     const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
     return digits.size() == 8 && day.isValid() ? day.toString(Qt::ISODate) : QString();
 }
@@ -116,14 +139,14 @@
                              base32(contentDigest),
                              QString::number(linkSeq),
                              base32(link)};
-    // parse reads fields 1 to 9 at these same positions, so the order here is part of the format.
-    return fields.join(u'/').toUtf8();
+    // The order is that of Field, by which parse reads them back; it is part of the format.
+    return fields.join(separator).toUtf8();
 }
 
 QString IssueStatement::text() const
 {
     // Ten fields in all, which is the count parse demands.
-    return QString::fromUtf8(signedPart()) + u'/' + base32(signature);
+    return QString::fromUtf8(signedPart()) + separator + base32(signature);
 }
 
 QString IssueStatement::shortCode() const
@@ -139,36 +162,38 @@
             *why = reason;
         return std::nullopt;
     };
+    const QString line = text.trimmed();
     // An empty field stays in the list, so a missing value fails a later check instead of shifting
     // the following fields.
-    const QStringList fields = text.trimmed().split(u'/');
-    if (fields.size() != 10 || fields.first() != magic)
+    const QStringList fields = line.split(separator);
+    if (fields.size() != FieldCount || fields.at(MagicField) != magic)
         return refuse(QStringLiteral("이 진료실 프로그램의 확인 코드가 아닙니다."));
+    const QString damaged = QStringLiteral("확인 코드가 손상되었거나 바뀌었습니다.");
     IssueStatement statement;
-    statement.institution = fields.at(1);
-    statement.kind = fields.at(2);
-    statement.number = fields.at(3);
-    statement.issueDate = expanded(fields.at(4), false);
-    statement.printedAt = expanded(fields.at(5), true);
+    statement.institution = fields.at(InstitutionField);
+    statement.kind = fields.at(KindField);
+    statement.number = fields.at(NumberField);
+    statement.issueDate = expandedDate(fields.at(IssueDateField));
+    statement.printedAt = expandedDateTime(fields.at(PrintedAtField));
     bool seqRead = false;
-    statement.linkSeq = fields.at(7).toLongLong(&seqRead);
-    const auto digest = fromBase32(fields.at(6));
-    const auto link = fromBase32(fields.at(8));
-    const auto signature = fromBase32(fields.at(9));
-    // Byte sizes: digest 16, link either empty or 8, signature 64; a negative or unreadable link
-    // sequence is refused.
+    statement.linkSeq = fields.at(LinkSeqField).toLongLong(&seqRead);
+    const auto digest = fromBase32(fields.at(DigestField));
+    const auto link = fromBase32(fields.at(LinkField));
+    const auto signature = fromBase32(fields.at(SignatureField));
+    // The link alone may be empty; a negative or unreadable link sequence is refused.
     const bool whole = plainField(statement.institution) && plainField(statement.kind) && plainField(statement.number)
                        && !statement.issueDate.isEmpty() && !statement.printedAt.isEmpty() && seqRead
-                       && statement.linkSeq >= 0 && digest && digest->size() == 16 && link
-                       && (link->isEmpty() || link->size() == 8) && signature && signature->size() == 64;
+                       && statement.linkSeq >= 0 && digest && digest->size() == digestSize && link
+                       && (link->isEmpty() || link->size() == linkSize) && signature
+                       && signature->size() == signatureSize;
     if (!whole)
-        return refuse(QStringLiteral("확인 코드가 손상되었거나 바뀌었습니다."));
+        return refuse(damaged);
     statement.contentDigest = *digest;
     statement.link = *link;
     statement.signature = *signature;
     // The text read must be exactly the one signed: no second spelling of the same statement.
-    if (statement.text() != text.trimmed())
-        return refuse(QStringLiteral("확인 코드가 손상되었거나 바뀌었습니다."));
+    if (statement.text() != line)
+        return refuse(damaged);
     return statement;
 }
 
